In the floppy picture, the rotation from picture pixels to disk coordinates is written out in two places, once for the disk and once for its shadow on the floor. What is learned about each pixel is then spread over separate parallel arrays, with the part stored as a raw byte that has to be cast back. Moving or tilting the disk means keeping both copies in step, or the shadow drifts away from it. The mapping should be stated once and the facts about a pixel kept together. The generated picture must stay the same.

MakeFloppyPicture needs to answer one question in two situations: given a point in the picture, where does it lie on the tilted disk, and which part is there? The first pass asks it at each pixel centre to fill the height field. The second pass asks it again for floor pixels, at a point shifted by 6 across and 8 down, to decide whether the disk's shadow falls there. Both answers come from the same steps: subtract DiskCX and DiskCY, rotate by DiskAngle, then call DiskPartAt.

Today those steps are spelled out twice. The first pass names dx and dy and computes u and v from ca and sa. The shadow test repeats the two rotation formulas with the subtraction inlined, so each formula contains both shifted coordinates in full. The signs of the sine terms have to agree between the copies, and nothing enforces that. If one copy changed alone, the program would still compile, and the only symptom would be a shadow that does not match the disk.

The second awkwardness is storage. The first pass writes its results to part, labelU and labelV, three vectors of the same size with the same index. The enum is squeezed into a uint8_t and cast back with DiskPart(part[i]) in the switch. The names labelU and labelV are also misleading, because they hold the coordinates of every pixel, and the shutter case reads them too. Finally, the shadow test has to declare a bodyD that it never reads, only because DiskPartAt writes to one.

I want one small function that takes a point in picture coordinates and returns a struct holding the part, U, V and the body distance. I call it DiskAt and its result DiskPoint. It does the subtraction and the rotation, then lets DiskPartAt classify the result. DiskPartAt keeps its signature, since its geometry is naturally written in disk coordinates and there is no reason to disturb it. Its output parameter then matters in one place only, where it fills the BodyD field.

A narrower option is a helper that does just the rotation and hands back u and v through references. That would remove the repeated formulas, but the parallel vectors, the cast and the unused bodyD would all remain. The opposite option, calling DiskAt again in the second pass and storing nothing, would be tidy but would classify each pixel at least twice. Keeping a single vector of DiskPoint preserves the two-pass structure and gives the second pass everything through one reference.

The cosine and sine are currently locals of MakeFloppyPicture. The new function needs them for every point, so I place them at file scope beside DiskAngle as DiskCos and DiskSin, rather than evaluating them on each call or passing them as arguments. DiskAngle is initialised with a literal, so it is ready before they are computed. The picture functions are reached through the Make pointers of the catalogue, which probably happens only once the program is running, so initialisation order should not be a concern.

The output has to stay the same, because the generator promises that the same source gives the same bytes. The two callers do not sample alike: the first pass adds 0.5 to reach the pixel centre, while the shadow uses the plain pixel coordinate less 6 and 8. It is tempting to unify that, but it could move the shadow's edge, so I leave each offset at its call. The arithmetic keeps its order: offset first, then centre, then the two products and their sum.

Take the pixel at x 160, y 116. At present dx and dy are both 0.5, and the rotation by -0.16 radians gives u of about 0.41 and v of about 0.57, which lies within the label's rectangle. DiskAt(160.5f, 116.5f) performs the same subtraction and the same rotation, so it gives the same pair and the same part. The label code still reads u and v as before, now taken from the stored point.

For the shadow, take x 246, y 150. The pixel itself has u of about 79.9, beyond DiskHalfW of 76, so it is floor. The shadow test works from 80 and 26 after the offsets and the centre are subtracted, giving u of about 74.8 and v of about 38.4, which is inside the disk, so the mosaic colour is divided by three. The new test calls DiskAt with 240 and 142, reaches the same 80 and 26, and darkens the pixel in the same way.

The cost is some memory: with a four-byte enum, a DiskPoint takes 16 bytes, against 9 bytes per pixel across the three vectors. For a picture of 320 by 240 that is about 1.2 MB instead of 0.7 MB, which is negligible in an asset generator. The useful check is to compare the bytes of the floppy picture before and after with the same compiler and flags, since a compiler allowed to fuse multiplications and additions could in principle round differently once the code is arranged differently.

@@ -234,6 +234,7 @@
 // ---- FloppyPicture ------------------------------------------------------------------
 
 static const float DiskAngle = -0.16f; // radians, the disk lies a little askew
+static const float DiskCos = std::cos(DiskAngle), DiskSin = std::sin(DiskAngle);
 static const float DiskCX = 160.0f, DiskCY = 116.0f, DiskHalfW = 76.0f, DiskHalfH = 80.0f;
 
 enum DiskPart
@@ -270,6 +271,25 @@
     return PartBody;
 }
 
+// What lies at one point of the picture.
+struct DiskPoint
+{
+    DiskPart Part;
+    float U, V;  // the point in disk coordinates
+    float BodyD; // distance to the body outline, negative inside
+};
+
+// Looks up the point (px, py), given in picture coordinates, on the tilted disk.
+static DiskPoint DiskAt(float px, float py)
+{
+    float dx = px - DiskCX, dy = py - DiskCY;
+    DiskPoint p;
+    p.U = DiskCos * dx + DiskSin * dy;
+    p.V = -DiskSin * dx + DiskCos * dy;
+    p.Part = DiskPartAt(p.U, p.V, p.BodyD);
+    return p;
+}
+
 static const Rgb8 DiskBlueRamp[] = { { 6, 8, 30 }, { 12, 20, 62 }, { 20, 34, 104 }, { 30, 52, 146 }, { 46, 76, 186 },
     { 78, 112, 218 }, { 140, 170, 240 } };
 static const Rgb8 MetalRamp[]
@@ -297,36 +317,25 @@
 Image MakeFloppyPicture()
 {
     Image im = MakeImage(320, 240);
-    float ca = std::cos(DiskAngle), sa = std::sin(DiskAngle);
     HeightField hf = MakeHeightField(im.W, im.H);
-    std::vector<uint8_t> part(size_t(im.W) * im.H);
-    std::vector<float> labelU(size_t(im.W) * im.H), labelV(size_t(im.W) * im.H);
+    std::vector<DiskPoint> disk(size_t(im.W) * im.H);
     for (int y = 0; y < im.H; y++)
         for (int x = 0; x < im.W; x++) {
-            float dx = float(x) + 0.5f - DiskCX, dy = float(y) + 0.5f - DiskCY;
-            float u = ca * dx + sa * dy, v = -sa * dx + ca * dy; // into disk coordinates
-            float bodyD;
-            DiskPart p = DiskPartAt(u, v, bodyD);
-            size_t i = size_t(y) * im.W + x;
-            part[i] = uint8_t(p);
-            labelU[i] = u;
-            labelV[i] = v;
+            DiskPoint p = DiskAt(float(x) + 0.5f, float(y) + 0.5f);
+            disk[size_t(y) * im.W + x] = p;
             static const float heights[] = { 0, 4, 3.2f, 4.4f, 2.5f, 4.1f, 1 };
-            HeightAt(hf, x, y) = heights[p] + (p == PartBody ? Smoothstep(0.0f, 2.0f, -bodyD) * 0.8f : 0);
+            HeightAt(hf, x, y) = heights[p.Part] + (p.Part == PartBody ? Smoothstep(0.0f, 2.0f, -p.BodyD) * 0.8f : 0);
         }
     for (int y = 0; y < im.H; y++)
         for (int x = 0; x < im.W; x++) {
-            size_t i = size_t(y) * im.W + x;
+            const DiskPoint& p = disk[size_t(y) * im.W + x];
             float lit = LightAt(hf, x, y, 1.2f, -1.0f, -1.2f, 1.0f, false);
-            float u = labelU[i], v = labelV[i];
-            switch (DiskPart(part[i])) {
+            float u = p.U, v = p.V;
+            switch (p.Part) {
             case PartFloor: {
                 Rgb8 c = MosaicAt(x, y);
-                float bodyD;
                 // Shadow of the disk on the floor, down and to the right.
-                float su = ca * (float(x) - 6 - DiskCX) + sa * (float(y) - 8 - DiskCY);
-                float sv = -sa * (float(x) - 6 - DiskCX) + ca * (float(y) - 8 - DiskCY);
-                if (DiskPartAt(su, sv, bodyD) != PartFloor)
+                if (DiskAt(float(x) - 6, float(y) - 8).Part != PartFloor)
                     c = { uint8_t(c.R / 3), uint8_t(c.G / 3), uint8_t(c.B / 3) };
                 PutRgb(im, x, y, c);
                 break;
@@ -335,9 +344,9 @@
             case PartRecess:
             case PartHole: {
                 float t = 0.2f + 0.55f * lit + 0.1f * (float(y) < DiskCY ? 1.0f : 0.0f);
-                if (part[i] == PartRecess)
+                if (p.Part == PartRecess)
                     t -= 0.12f;
-                if (part[i] == PartHole)
+                if (p.Part == PartHole)
                     t = 0.02f;
                 PutRgb(im, x, y, RampDither(DiskBlueRamp, 7, t, x, y));
                 break;
